The results dialog gives no way to take its table elsewhere except "Text出力", which writes a file and is hidden unless the state asks for it. Its cells are plain labels, so engineers who want the table in a spreadsheet or report must retype it, which invites mistakes. Let the user copy the table to the clipboard with a "コピー" button or Ctrl+C. The copy should paste into spreadsheet columns and carry the headings, the group and title of each row, both cases with their marks, and the text under the table. It must be unavailable when no results were read. The table and "Text出力" stay as they are.

The constructor builds the table from framed labels made by table_cell, and later copies ResultsTableState into them. Nothing around the buttons offers the table in a form that can be pasted. The only outlet is export_, whose visibility follows s.export_visible, and that is set only for the command line "/td". An ordinary user sees OK and nothing else.

table_cell creates a QLabel with a frame, an alignment and a margin, and it does not turn on text selection. So a user cannot drag over a cell and press Ctrl+C either. Making every label selectable would be a poor answer, because each label has its own selection and fourteen cells would mean fourteen separate copies. The useful unit is the whole table, so I copy it in one action.

The format follows from the destination. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, so tab-separated lines are enough and no HTML table is needed. The text also stays readable when it is pasted into a mail or a report. A small function in the anonymous namespace, table_text, can build it from a ResultsTableState alone, without touching a widget.

I build the text from table_.state() rather than reading it back from cells_ and marks_. The labels are filled from that same state and the table is loaded once in the constructor, so both sources give the same strings. The state is the more direct one, and export_text already works from it. It also keeps table_text a plain function that needs no access to the dialog's private members.

I considered calling results_export_block, which already produces a text of the results. It does not fit: it returns CP932 bytes with the two cases one below the other, meant to follow the force listing in a file. What the user wants here is the table as it looks on screen, with the normal and seismic cases side by side. Decoding and rearranging that block would be more work than joining strings the state already holds.

Each cell goes over as one string, so a cell such as "1.234 ≧ 1.200" lands in one spreadsheet column. Splitting it into value, sign and limit looks attractive, but it would mean either parsing display text or deciding again which checks are shown. A cell that reads "－" has no parts at all, and a negative shear stress is shown as a magnitude such as "|-11.412|". Copying exactly what the dialog shows avoids a second set of rules that could drift from the first.

The headings need some care because they now appear in two places. Today they are literals inside the addWidget calls, and repeating them in table_text would let the two copies diverge. I move the five texts into constants that both the grid and the copied text use, with the same characters and the same inner spaces, so the dialog looks the same. They are UTF-8 const char* strings, like the names in common/check_lines.h, and QString::fromUtf8 turns them into QString.

The split between the groups is the other shared fact. The grid places 外部安定 at grid row 1 with a span of 3, and 内部安定 at grid row 4 with a span of 4. With kExternalRows equal to 3 and kResultRows equal to 7, the expressions 1 + kExternalRows and kResultRows - kExternalRows give 4 and 4, so the layout is unchanged. table_text then uses the same constant to choose the group for a row. I write the group on every copied row, because a pasted sheet has no merged cell and a row that is sorted or filtered should still say where it belongs.

Take a state where row 0 has the title "滑 動", the normal cell "1.234 ≧ 1.200" with mark "○", and the seismic cell "0.950 ＜ 1.000" with mark "×". Today the dialog displays these strings and Ctrl+C leaves the clipboard as it was. Afterwards the second copied line reads 外部安定, 滑 動, 1.234 ≧ 1.200, ○, 0.950 ＜ 1.000, ×, separated by five tabs. The heading line also has five tabs, because each heading that spans two grid columns is followed by an empty item, so the columns line up.

The text under the table belongs in the copy as well. eccentric_text says that the eccentric check is made in its own dialog and gives its verdicts, and it may explain why the pull-out check does not apply. Without it, a pasted "－" in the pull-out row would lose its explanation. I append it after an empty line, and I leave out both the empty line and the text when eccentric_text is empty. Its own "\n" breaks simply become further lines.

A failed read is the main edge case. The table then holds row titles but no values, and check_results is empty. A copy of that would look like a result sheet with blank verdicts, so the button is enabled only when s.check_results has a value. A shortcut that belongs to a disabled button does not fire, so Ctrl+C is covered by the same condition. I leave the button visible in that state, so that the user sees the function exists but has nothing to work on. Its visibility does not depend on export_visible, since it gives out only what the dialog already displays.

The order in which the buttons are created matters a little. In a QDialog, push buttons are auto-default, and with no explicit default Qt picks one by the focus chain, which follows creation order. ok_ is created first today, so I create the new button after export_ and leave ok_ ahead of both. Enter should therefore keep accepting the dialog. In the button row, the new button sits beside export_, before the stretch, so OK stays at the right edge.

The class keeps ok_ and export_ as members because its accessors return them. The new button is needed only while the constructor runs, and Qt's parent ownership keeps it alive afterwards, so a local pointer is enough and the class interface stays as it is. The object name "copy" lets a test find it with findChild, in the same way as the labels can be found by name. The click handler captures this and reads table_ at the time of the click, so no state is duplicated.

A test should load a readable summary, click the button and compare the clipboard with the state: eight table lines with five tabs each, the heading line first, 外部安定 on the first three result lines and 内部安定 on the next four. It should also check that the eccentric text follows after an empty line. A second case should use a work folder without CAL_ANZ.DAT and expect the button to be disabled. The existing calls to export_text are not affected, because that function does not change.

@@ -5,6 +5,8 @@
  * and into the export button's visibility and enablement. export_text later reads the same stored
  * state, asks the injected save callback for a target and passes the seismic check and pattern
  * kept from construction to export_results. Any export failure goes to the message sink.
+ * The copy button, usable once results were read, puts the stored state on the clipboard as
+ * tab-separated lines under the same headings as the grid.
  */
 #include "frontend/results/widgets/results_table_dialog.h"
 
@@ -13,12 +15,15 @@
 #include "common/check_lines.h"
 #include "frontend/results/results_export.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvt::results {
@@ -27,6 +32,43 @@
 
 // The object name of a row's title, cells and marks: the name of the line that owns the row.
 const char* row_name(int row) { return check_line_row(results_row_line(row, PATTERN_WALL)).row_name; }
+
+// The headings (UTF-8), shown in the grid and repeated in the copied text.
+constexpr const char* kHeadingItem = "検討項目";
+constexpr const char* kHeadingNormal = "常    時";
+constexpr const char* kHeadingSeismic = "地  震  時";
+constexpr const char* kHeadingExternal = "外部安定";
+constexpr const char* kHeadingInternal = "内部安定";
+
+// The result rows under 外部安定, from the top of the table; the rest stand under 内部安定.
+constexpr int kExternalRows = 3;
+
+// The table as the dialog shows it, for pasting into a spreadsheet: a heading line and one line
+// per result row, six items each with a tab between them, then the text under the table.
+QString table_text(const ResultsTableState& s) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  // Each heading spans two columns in the grid, so an empty item follows it here.
+  const QStringList headings{QString::fromUtf8(kHeadingItem),    QString(),
+                             QString::fromUtf8(kHeadingNormal),  QString(),
+                             QString::fromUtf8(kHeadingSeismic), QString()};
+  lines << headings.join(tab);
+  for (int row = 0; row < kResultRows; ++row) {
+    // The group is written on every row: pasted text has no cell spanning several rows.
+    QStringList items{
+        QString::fromUtf8(row < kExternalRows ? kHeadingExternal : kHeadingInternal),
+        QString::fromStdString(s.row_titles[row])};
+    for (int c = 0; c < 2; ++c) {
+      items << QString::fromStdString(s.cells[row][c]);
+      items << QString::fromStdString(s.marks[row][c]);
+    }
+    lines << items.join(tab);
+  }
+  // An empty line keeps the text under the table apart from its rows.
+  if (!s.eccentric_text.empty())
+    lines << QString() << QString::fromStdString(s.eccentric_text);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -49,13 +91,17 @@
   grid->setSpacing(0);
   // Column 0 holds the group headings, column 1 the row titles, columns 2–3 the normal case's
   // value and mark, and columns 4–5 the seismic case's; headings sit in grid row 0.
-  grid->addWidget(table_cell(this, QStringLiteral("検討項目"), "heading_item"), 0, 0, 1, 2);
-  grid->addWidget(table_cell(this, QStringLiteral("常    時"), "heading_normal"), 0, 2, 1, 2);
-  grid->addWidget(table_cell(this, QStringLiteral("地  震  時"), "heading_seismic"), 0, 4, 1, 2);
+  grid->addWidget(table_cell(this, QString::fromUtf8(kHeadingItem), "heading_item"), 0, 0, 1, 2);
+  grid->addWidget(table_cell(this, QString::fromUtf8(kHeadingNormal), "heading_normal"),
+                  0, 2, 1, 2);
+  grid->addWidget(table_cell(this, QString::fromUtf8(kHeadingSeismic), "heading_seismic"),
+                  0, 4, 1, 2);
   // Result row r sits in grid row r + 1, so 外部安定 covers result rows 0–2 and 内部安定 covers result
   // rows 3–6.
-  grid->addWidget(table_cell(this, QStringLiteral("外部安定"), "heading_external"), 1, 0, 3, 1);
-  grid->addWidget(table_cell(this, QStringLiteral("内部安定"), "heading_internal"), 4, 0, 4, 1);
+  grid->addWidget(table_cell(this, QString::fromUtf8(kHeadingExternal), "heading_external"),
+                  1, 0, kExternalRows, 1);
+  grid->addWidget(table_cell(this, QString::fromUtf8(kHeadingInternal), "heading_internal"),
+                  1 + kExternalRows, 0, kResultRows - kExternalRows, 1);
   for (int row = 0; row < kResultRows; ++row) {
     // Labels are named "<row name>_title", "<row name>_<c>" and "<row name>_mark_<c>" so they can
     // be found by object name.
@@ -82,10 +128,18 @@
   export_ = new QPushButton(QStringLiteral("Text出力"), this);
   export_->setObjectName(QStringLiteral("export"));
   export_->setToolTip(QStringLiteral("検討結果をﾃｷｽﾄ形式で保存します"));
+  // Created after ok_, so that OK stays the first button of the focus chain.
+  auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("検討結果の表をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします (Ctrl+C)"));
+  copy->setShortcut(QKeySequence::Copy);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(export_, &QPushButton::clicked, this, [this] { export_text(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(table_text(table_.state())); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(export_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
@@ -109,6 +163,9 @@
   eccentric_->setText(QString::fromStdString(s.eccentric_text));
   export_->setVisible(s.export_visible);
   export_->setEnabled(s.export_enabled);
+  // After a failed read the table has titles but no values, and there is nothing to copy; the
+  // button's shortcut is off with it.
+  copy->setEnabled(s.check_results.has_value());
 
   // The size is fixed first so that the centring below uses the final rect.
   adjustSize();
